In `DescriptorsGrpcClosedAreFreeForOtherThreads`, the directory-opening step goes wrong when another thread already has the number gRPC's end held. It opens directory after directory above that number. If `opendir` then fails, the test returns with every directory still open, so later tests in the same process run short of descriptors. Wait a limited time for the number to come free instead, without using up the descriptor table, and leave no directory open however the step ends. A failure should say why a directory could not be opened, or which number was awaited and what it points at now.

The last part of this test needs a directory to be opened and closed under the number that gRPC's end of the connection held. It relies on the kernel giving out the lowest free descriptor number: it calls `opendir("/")` repeatedly, keeps each `DIR*` in `dirs`, and stops once `dirfd` returns a number in `freed`. When the number is still free as the loop starts, this works and takes only a few directories.

The weakness is in what happens when the number is not free. The test is about numbers being free for any thread of the process, and this process has more threads than the test's own. One of them can take the number between gRPC's close and the first `opendir`. From then on the loop cannot get it until that thread lets go, yet it keeps opening directories as fast as it can, up to 1024 of them.

Suppose `freed` holds 9, numbers 0 to 8 are in use, and another thread has just taken 9. The first directory gets 10, the next 11, and so on. If the process may have 1024 descriptors, the numbers run out at 1023, after 1014 directories, and the next `opendir` returns null. The loop's own bound of 1024 directories is therefore not what ends it. `ASSERT_NE(d, nullptr)` ends it, and the failure gives no reason.

That assertion also returns from the test function before the `closedir` loop is reached. The 1014 directories then stay open for the rest of the process, and any later test in the same run that needs a socket or a file can fail for a reason that has nothing to do with it. While the loop is running, the other threads are short of descriptors as well, the fake dish's and gRPC's included.

The fix for the bound follows from the rule the loop already uses. If a directory comes out with a number above every number in `freed`, then all of those numbers were in use at that moment, and opening more directories at once gains almost nothing. So I keep only the directories whose numbers are no higher than the highest wanted one, because those must stay open to push the next `opendir` upwards. A directory that lands above is closed straight away, and that attempt is over. The test then never keeps more directories than there are numbers up to the highest in `freed`.

An attempt that ends this way should not fail the test, since the other thread may hold the number only briefly. `eventually` is already what this test waits with, so I run the attempts through it with the same 20s limit as the other waits here. It asks again every 10 ms. In the example above, the directory that gets 10 is closed, the test sleeps, and the next attempt gets 9 if the other thread has released it. The directories kept from earlier attempts stay in `dirs`, so a retry does not have to reopen them.

I considered raising or lowering the constant 1024 and decided against it. A smaller constant still opens directories that cannot help, and it could stop too early in a process that has many free numbers below the wanted one. Reading the descriptor limit and staying under it would avoid the null return, but it would still starve the other threads. Counting by number rather than by directories fits however many descriptors happen to be open.

A failing `opendir` has to remain a failure, as it is today. I record `errno` right after the call, end the wait at once instead of retrying for 20s, and assert afterwards that the recorded value is 0, with the `strerror` text in the message. A test that fails today because a directory cannot be opened still fails, but now it says whether the cause was, for example, too many open files.

For the cleanup I give each `DIR*` an owner that calls `closedir` when it is dropped, in the way `fs::UniqueFd` already owns the client socket in this test. Every way out of the function then closes what is open. I still empty `dirs` explicitly before the two final checks, because closing the directory under gRPC's old number is the very act that ThreadSanitizer used to object to. It should stay a visible step of the test and not become a side effect of leaving scope.

The final message also needs work. Today a failed `EXPECT_TRUE(taken)` prints that the number was taken again by a directory, which is the expectation and not what happened. I print each awaited number with its current target from `link_of`, or "closed" when there is none. This is read after `dirs` is emptied, which is safe because on that failure none of the test's directories ever had the number. A socket or another target there points at the thread that kept it.

What the test pins down does not change. When the number is free, the same directories are opened as before: with 6 and 9 free and 9 wanted, the first directory gets 6, the second gets 9, and both are then closed. The new steps take none of the dish's locks, and that matters because the comment above the test explains that such a lock would order the accept before the directory and hide the race. I add a sentence to that comment about another thread having the number first, so that the wait is understood as part of the test's design.

@@ -6,11 +6,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,23 @@
     auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
     return ec ? std::string() : target.string();
 }
+
+// Each number with what it points at now, for a message: "9 (closed)".
+std::string shown_numbers(const std::set<int>& fds) {
+    std::string out;
+    for (int fd : fds) {
+        const std::string target = link_of(fd);
+        if (!out.empty()) out += ", ";
+        out += std::to_string(fd) + " (" + (target.empty() ? "closed" : target) + ")";
+    }
+    return out;
+}
+
+// An open directory, closed when dropped.
+struct CloseDir {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
 
 // The open descriptors of this process that are the server's end of a TCP
 // connection to 127.0.0.1:port, with what each points at.
@@ -52,6 +73,25 @@
     return ends;
 }
 
+// Opens directories, which take the lowest free numbers, until one has a
+// number of `wanted` (true); those numbered up to the highest wanted are kept
+// in `held`. False when one came out above every wanted number, all of them
+// being in use just then (that directory is closed again), or when none could
+// be opened (`open_errno` says why).
+bool take_number(const std::set<int>& wanted, std::vector<UniqueDir>& held, int& open_errno) {
+    for (;;) {
+        UniqueDir dir(::opendir("/"));
+        if (!dir) {
+            open_errno = errno;
+            return false;
+        }
+        const int fd = ::dirfd(dir.get());
+        if (fd > *wanted.rbegin()) return false;
+        held.push_back(std::move(dir));
+        if (wanted.count(fd) > 0) return true;
+    }
+}
+
 // A connection the dish accepted and the client closed: gRPC closes its end,
 // and the number it held is free for any thread of the process. This thread
 // opening and closing directories under that number is nothing the dish may
@@ -61,6 +101,8 @@
 // the run stopped on it. The test takes none of the dish's locks after the
 // connection, as a test that never asks the dish anything would not: a lock
 // taken after the accept would order the accept before the directory.
+// Another thread may take the number first: the test then waits for it to be
+// let go, holding no more directories than there are numbers up to it.
 TEST(FakeDishPeer, DescriptorsGrpcClosedAreFreeForOtherThreads) {
     FakeDish dish;
     // gRPC's end and the dish's duplicate of it, both naming the socket;
@@ -84,18 +126,21 @@
         20s))
         << "waited for gRPC to close its end of the closed connection (" << held.begin()->second << ")";
 
-    // Directories take the lowest free numbers: open them until the number
-    // gRPC's end held has been taken again.
-    std::vector<DIR*> dirs;
+    // Open directories until the number gRPC's end held has been taken again;
+    // a directory that cannot be opened ends the wait at once.
+    std::vector<UniqueDir> dirs;
     bool taken = false;
-    while (!taken && dirs.size() < 1024) {
-        DIR* d = ::opendir("/");
-        ASSERT_NE(d, nullptr);
-        dirs.push_back(d);
-        taken = freed.count(::dirfd(d)) > 0;
-    }
-    for (DIR* d : dirs) ::closedir(d);
-    EXPECT_TRUE(taken) << "the number gRPC's end held was taken again by a directory";
+    int open_errno = 0;
+    eventually(
+        [&] {
+            taken = take_number(freed, dirs, open_errno);
+            return taken || open_errno != 0;
+        },
+        20s);
+    // The closing the dish may not object to.
+    dirs.clear();
+    ASSERT_EQ(open_errno, 0) << "could not open a directory: " << std::strerror(open_errno);
+    EXPECT_TRUE(taken) << "waited for a directory to take the number gRPC's end held; now: " << shown_numbers(freed);
 }
 
 }  // namespace
